The preset picker test should cover how the filters work together. Today it tries "All" and "Custom" but not "System", it does not combine a type with a chip or a search, and a failing case does not say which chip it used. The comment on type changes also promises that the favourites chip is dropped, yet only a category is checked. The heart is clicked once, to set a favourite, so taking one back is untested. Please cover these, including the heart while the list is narrowed, so that regressions there are caught.

The picker narrows its list by type, by chip and by search, and the case table is where the test pins that down. The rows around the "resume" case each move one control: a "Writing" chip with type all, the custom type with no chip, and the search "MY " with type all. They show that each filter works alone. They say nothing about whether two filters apply together, which is how a user meets them.

PresetOrigin has three values: all, system and custom. The system type should have a row of its own, because a mistake that swapped or ignored it would not disturb the rows for the other two. I expect "Favorites", "Communication" and "Summarize" as its sections, with the same three titles after "All" as its chips. That order agrees with the documented rule that favourites come first and categories follow in display order.

For combinations I pair the system type with the favourites chip, and the custom type with the "Writing" chip. I then run one search, "tweet", in three settings. Under custom it should leave "Social Media". Under system it should leave nothing, and with type all and the "Writing" chip it should also leave nothing. An implementation that let the search override the type or the chip would show "Social Media" in all three settings.

The "resume" row expects no section, with the remark that accents count. On its own, an empty result is weak evidence, because a search that mishandled accented letters altogether would give the same answer. Searching for "résumé" and expecting "Writing" supplies the other half: the name is found when the accents are typed, and the lower-case first letter still matches.

One more row searches for "email" with type all and compares the chips as well as the sections. The sections shrink to "Favorites" and "Communication", while all six chips remain. The header for the listing functions says that the category chips depend on the origin and on neither chip nor search. This row holds the picker to that, so a user who has typed something can still switch category.

More rows make the trace message matter more. It is built from the search text and the type only. For the existing row with type all, chip "Writing" and no search, it reads "/All", which is also what any other row with type all and no search gives. With the chip appended, that row reads "/All/Writing", and a row without a chip ends in "no chip". The favourites chip appears as its tag value, which is good enough for a test message.

The type-change check has a real mismatch between words and code. The comment says that a type change drops a category the type does not have, and the favourites chip. The lines below it choose only "Summarize", switch to custom and expect the query's category to be std::nullopt. If the picker kept the favourites chip across the switch, these lines would still pass, so I do the same with kFavoritesTag and expect std::nullopt again.

The opposite direction needs a check too. A picker that cleared the chip on every type change would satisfy both drop checks while annoying anyone who narrows by category first. "Writing" exists for the custom type, so choosing it and then switching from all to custom should leave the category at "Writing" and show that one section. I put this first, since the drop check that follows sets the type back to all and picks another chip anyway.

I also compare the section titles after each switch, not just the query. The query is the picker's stored state, and it could be reset while the list on screen still showed the old narrowing. After "Summarize" is dropped, the custom type should show "Writing" and "Social Media", and the same holds after the favourites chip is dropped.

The heart is tested in one direction. The test finds the Summary card, clicks its heart and checks the result. Code that always wrote true instead of flipping the flag would probably get through that. So I click the heart again and read the stored preset through its id, where isFavorite must now be false. Reading from the store matters because the local list is a copy that the picker does not update.

I do that second click with the favourites chip chosen, because that is where it has the most visible effect. Before the click the sections are "Communication" and "Summarize", one for Email and one for Summary. After it only "Communication" should be left, and no Summary card should be found. If the rebuild lost the chip, "Favorites" and the other categories would come back, so the one comparison also proves that the narrowing survives.

The last step does the same under the custom type: setting My Tweet as a favourite should add "Favorites" in front of "Writing" and "Social Media". My Tweet stays under its category too, so "Social Media" must not vanish. I clear the chip explicitly before changing the type, so a fault in the chip-dropping rule does not confuse this check. Finally the presetSelected spy must still be empty, since none of these clicks chooses a card.

These steps need to find a card by name several times, and the pointer from before a click should not be reused, because the sections are rebuilt after the heart is used. The present loop that assigns summary would have to be repeated for each lookup. I prefer a small file-local helper that returns the first matching card or null. A favourite can have two cards, but either one stands for the same preset, so the first is enough.

I keep all of this in the existing picker test instead of starting another fixture setup, since it needs the same stored presets and the same open picker. The heart steps go after saveScreenshot so that the saved picture keeps its present state. One thing I leave out deliberately is what happens when the last favourite is taken back while the favourites chip is chosen. The picker's header does not say what the chip should do then, and a test should not settle that by guessing.

@@ -34,6 +34,15 @@
     p.name = name;
     p.isHidden = hidden;
     return p;
+}
+
+// The first card the picker shows for the preset of this name, or null when it shows none. A
+// favourite can have two cards; either one stands for the same preset. The picker builds its cards
+// afresh, so a card is looked up again after each change.
+PresetCard* cardNamed(const HistoryPresetPicker& picker, const QString& name) {
+    for (PresetCard* card : picker.cards())
+        if (card->preset().name == name) return card;
+    return nullptr;
 }
 
 TEST_F(HistoryVariations, GeneratedTextBecomesThePresetsVariationAndIsRefreshedInPlace) {
@@ -122,8 +131,8 @@
     EXPECT_EQ(chosen.first().first().value<RewritePreset>().name, QStringLiteral("Tweet"));
 }
 
-// Types, chips, sections and search of the picker, and its favourite heart, which is
-// saved in the store.
+// Types, chips, sections and search of the picker, alone and combined, and its favourite heart,
+// which is saved in the store when set and when taken back, and leaves the narrowing as it was.
 TEST_F(HistoryVariations, PickerNarrowsByTypeChipAndSearchAndSavesFavourites) {
     // The first flag after the category separates the presets by origin: the custom type below
     // shows the two where it is false. The second marks a favourite, so at first Email is the only
@@ -156,9 +165,31 @@
         {PresetOrigin::custom, {}, {}, {"Writing", "Social Media"}, {"All", "Favorites", "Writing", "Social Media"}},
         {PresetOrigin::all, {}, QStringLiteral("MY "), {"Social Media"}, {}},
         {PresetOrigin::all, {}, QStringLiteral("resume"), {}, {}},  // accents count
+        {PresetOrigin::all, {}, QStringLiteral("résumé"), {"Writing"}, {}},
+        // The built-in presets are Email and Summary; the favourite shows twice here as well.
+        {PresetOrigin::system,
+         {},
+         {},
+         {"Favorites", "Communication", "Summarize"},
+         {"All", "Favorites", "Communication", "Summarize"}},
+        // A type and a chip narrow the list together.
+        {PresetOrigin::system, kFavoritesTag, {}, {"Communication"}, {}},
+        {PresetOrigin::custom, QStringLiteral("Writing"), {}, {"Writing"}, {}},
+        // The search looks only at what the type and the chip leave: My Tweet is custom and in
+        // Social Media.
+        {PresetOrigin::custom, {}, QStringLiteral("tweet"), {"Social Media"}, {}},
+        {PresetOrigin::system, {}, QStringLiteral("tweet"), {}, {}},
+        {PresetOrigin::all, QStringLiteral("Writing"), QStringLiteral("tweet"), {}, {}},
+        // The search narrows the sections but not the chips.
+        {PresetOrigin::all,
+         {},
+         QStringLiteral("email"),
+         {"Favorites", "Communication"},
+         {"All", "Favorites", "Communication", "Summarize", "Writing", "Social Media"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search.toStdString() + "/" + toText(c.type).toStdString());
+        const std::string chip = c.chip.value_or(QStringLiteral("no chip")).toStdString();
+        SCOPED_TRACE(c.search.toStdString() + "/" + toText(c.type).toStdString() + "/" + chip);
         picker->setType(c.type);
         // One picker serves all cases, so the chip left by the previous case is cleared before
         // this one's is chosen. The type is set first because changing it can itself drop a chip.
@@ -171,20 +202,31 @@
         }
         EXPECT_EQ(picker->emptyText(), c.sections.isEmpty() ? QStringLiteral("No presets found") : QString());
     }
-    // A type change drops a category the type does not have, and the favourites chip.
+    // A type change keeps a category that the new type has too.
     picker->setSearchText({});
+    picker->setType(PresetOrigin::all);
+    picker->chooseChip(QStringLiteral("Writing"));
+    picker->setType(PresetOrigin::custom);
+    EXPECT_EQ(picker->query().category, std::optional<QString>(QStringLiteral("Writing")));
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"Writing"}));
+    // It drops a category the type does not have, and the favourites chip.
     picker->setType(PresetOrigin::all);
     // Summary is the one preset in Summarize and it is not custom, so switching to custom leaves
     // the category without presets and the query must lose it.
     picker->chooseChip(QStringLiteral("Summarize"));
     picker->setType(PresetOrigin::custom);
     EXPECT_EQ(picker->query().category, std::nullopt);
+    // The list must follow the query: with the chip gone, the whole custom type shows.
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"Writing", "Social Media"}));
+    picker->setType(PresetOrigin::all);
+    picker->chooseChip(kFavoritesTag);
+    picker->setType(PresetOrigin::custom);
+    EXPECT_EQ(picker->query().category, std::nullopt);
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"Writing", "Social Media"}));
 
     // The heart saves the favourite in the store, and the picker follows at once.
     picker->setType(PresetOrigin::all);
-    PresetCard* summary = nullptr;
-    for (PresetCard* card : picker->cards())
-        if (card->preset().name == QStringLiteral("Summary")) summary = card;
+    PresetCard* summary = cardNamed(*picker, QStringLiteral("Summary"));
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(summary->favoriteButton(), nullptr);
     // Clicking the heart must not also count as choosing the card, so the spy is expected to stay
@@ -211,6 +253,29 @@
         EXPECT_GE(card->parentWidget()->height(), card->geometry().bottom()) << card->preset().name.toStdString();
     }
     saveScreenshot(picker, QStringLiteral("history-preset-picker"));
+
+    // A second click on the heart takes the favourite back. Under the favourites chip the card
+    // then leaves the list, and Email, still a favourite, stays.
+    picker->chooseChip(kFavoritesTag);
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"Communication", "Summarize"}));
+    summary = cardNamed(*picker, QStringLiteral("Summary"));
+    ASSERT_NE(summary, nullptr);
+    QTest::mouseClick(summary->favoriteButton(), Qt::LeftButton);
+    EXPECT_FALSE(store->rewritePreset(presets[1].id)->isFavorite);
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"Communication"}));
+    EXPECT_EQ(cardNamed(*picker, QStringLiteral("Summary")), nullptr);
+
+    // Under the custom type a new favourite opens the favourites section there, and the built-in
+    // presets stay out of the list.
+    picker->chooseChip(std::nullopt);
+    picker->setType(PresetOrigin::custom);
+    PresetCard* tweet = cardNamed(*picker, QStringLiteral("My Tweet"));
+    ASSERT_NE(tweet, nullptr);
+    QTest::mouseClick(tweet->favoriteButton(), Qt::LeftButton);
+    EXPECT_TRUE(store->rewritePreset(presets[2].id)->isFavorite);
+    EXPECT_EQ(picker->sectionTitles(), (QStringList{"Favorites", "Writing", "Social Media"}));
+    // None of the clicks on a heart chose a card.
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 }  // namespace
